RegisterApplicationComponents is one long function. It runs the registration calls of the other areas and then registers the login, recovery, sign-in and start-screen components in an unbroken list. Six of those components bind nothing but their Click method, and each spells out the same lambda again, so the class name appears three times per entry and a copy-paste slip is easy to miss. Please state that shared binding once and divide the list into readable groups. The names and handlers that layouts use must stay the same, and so must the registration order and the public entry point.

RegisterApplicationComponents does two jobs in one body. It first calls the registration functions of the other areas, ending with RegisterBuddyComponents, and then registers the application's own components one after another. Nothing separates the login screen's buttons from the ConnectionLostPanel, the restart controls, the sign-in controls or StartScreenButton, so finding an entry means reading through the whole list.

The real duplication is in the entries that have only a click to offer. Reconnect, ReloadButton, GoToSplashScreen, TryAgainButton, LoginWithFacebook and FacebookLogout each pass a lambda that calls b.Handler("Click", ...) with the class's own Click method. These six lambdas differ only in the class. Each entry therefore writes the class name as the template argument, again as the layout name and a third time in the member pointer, and it repeats the literal "Click" as well.

That repetition has a cost, because the compiler checks only part of it. A member pointer to an unrelated class is rejected by the static_assert in Binder::Handler, but a misspelt "Click" compiles and shows up only when a layout refers to the handler. With six copies of the literal there are six places to get it wrong. I want the literal and the member pointer for this case written once, so that an entry states only the type and the name that layouts use for it.

I add a small function template, RegisterClickable, which takes the component type as its template argument and the layout name as its parameter. It calls ComponentRegistry::Register<T> with a lambda that binds "Click" to &T::Click. The layout name stays an explicit string and is not derived from the type. It is a contract with the layouts, and renaming a C++ class should not silently change what a layout has to write. A macro that stringises the class name would remove one more repetition, but it would tie the two together in exactly that way.

I considered a more general helper that also covers the components with a single field. ReloadApplication binds "button" and FbLogin binds "component", so such a helper would need the field name and the member pointer as parameters. The call would then say about as much as the present lambda does, so I leave those two alone. StartScreenButton also keeps its own lambda, because it pairs texts with enumerators and has more to bind than a click.

For the grouping I turn stretches of the existing list into functions in an anonymous namespace: RegisterOtherAreas, RegisterLoginScreen, RegisterRecoveryControls, RegisterSignInControls and RegisterStartScreen. RegisterApplicationComponents becomes five calls to them. I cut the list only where it already changes subject, and I do not move an entry to a group that might suit it better. NameUpdater, SpriteMover and ScrollUV therefore stay behind StartScreenButton in the last group, and the comment on that group says so. The using declaration for ComponentRegistry moves from the function body to the anonymous namespace, since the template and several of the functions need it.

Order deserves care. ComponentRegistry::Register replaces an entry when the same type is registered again under the same name, and refuses a name that another type has taken, so the order of the calls can decide which registration wins. The names the registry reports may depend on it too, though I would have to check that. With the groups called in the order in which their entries stand today, the sequence of Register calls is unchanged: the other areas still run first, and LoginWithFacebook still follows TryAgainButton.

Take TryAgainButton as an example. Today its entry registers the type under "TryAgainButton" with a lambda that binds "Click" to &TryAgainButton::Click. Under the new lines RegisterClickable<TryAgainButton>("TryAgainButton") instantiates the template with T as TryAgainButton and makes the same Register call with the same handler name and the same member pointer. A layout that wires an event to TryAgainButton.Click finds a handler that takes no argument, as before. FacebookLogout gives the same picture: its Click is an inline method that calls Logout, and &T::Click names that method just as &FacebookLogout::Click does.

The new helpers have internal linkage, so they add nothing that another source file could see or clash with. The public function keeps its name and its empty parameter list, so the client start-up, the benches and the test fixtures that call RegisterApplicationComponents() need no change. One comment does need mending. The description at the top says that most registrations pass a lambda, which stops being true for the six click entries, so it now says that they bind named fields, handlers or enum values. The template's own comment warns that the handler name is shared, because changing the string there affects all the components registered through it.

A test should pin down what layouts depend on. After RegisterApplicationComponents(), ComponentRegistry::Find should return a type for each of the six names, and FindHandler("Click") on it should return a handler whose argType is null. It is also worth checking that these six types expose no fields and exactly one handler, which would catch a helper that later binds more than it claims. For ReloadApplication and FbLogin, FindField with "button" and "component" respectively should still succeed, which confirms that splitting the function has dropped neither entry.

@@ -2,7 +2,7 @@
  * Fills the component registry with the names through which layouts reach C++ components. The
  * registration functions of the other areas run first, then the login, start-screen, reconnect and
  * reload components are registered here. Each registration pairs a name with a type, and most also
- * pass a lambda that binds named fields, handlers or enum values to members of that type. The
+ * bind named fields, handlers or enum values to members of that type. The
  * names are plain strings, so the compiler checks the member behind a name but not the name
  * itself.
  */
@@ -25,8 +25,19 @@
 #include "table/TableOverlayComponents.h"
 #include "ui/UiComponents.h"
 
-void RegisterApplicationComponents() {
-    using engine::ui::ComponentRegistry;
+namespace {
+
+using engine::ui::ComponentRegistry;
+
+// Registers T under `name` with its Click method as the only binding. Layouts write the handler's
+// name, so changing the string here changes it for every component registered this way.
+template <class T>
+void RegisterClickable(const char* name) {
+    ComponentRegistry::Register<T>(name, [](auto& b) { b.Handler("Click", &T::Click); });
+}
+
+// The components of the other areas, which come before the application's own.
+void RegisterOtherAreas() {
     RegisterUiComponents();
     RegisterTableComponents();
     RegisterTableOverlayComponents();
@@ -39,6 +50,9 @@
     RegisterDailyBonusComponents();
     RegisterSocialComponents();
     RegisterBuddyComponents();
+}
+
+void RegisterLoginScreen() {
     // The lambda takes its builder as auto&, so one form serves every component type. Renaming the
     // C++ method needs a change only on the right; changing the string also changes what a layout
     // has to write.
@@ -46,6 +60,10 @@
         b.Handler("GuestClick", &LoginScreenButtons::GuestClick);
         b.Handler("FacebookClick", &LoginScreenButtons::FacebookClick);
     });
+}
+
+// The lost-connection panel and the controls that reconnect, reload or start again.
+void RegisterRecoveryControls() {
     ComponentRegistry::Register<ConnectionLostPanel>("ConnectionLostPanel", [](auto& b) {
         // Fields are bound as pointers to members, so they belong to no particular panel and apply
         // to whichever instance is being built.
@@ -55,22 +73,24 @@
         b.Field("close", &ConnectionLostPanel::close);
         b.Handler("RetryClick", &ConnectionLostPanel::RetryClick);
     });
-    ComponentRegistry::Register<Reconnect>("Reconnect",
-                                           [](auto& b) { b.Handler("Click", &Reconnect::Click); });
-    ComponentRegistry::Register<ReloadButton>(
-        "ReloadButton", [](auto& b) { b.Handler("Click", &ReloadButton::Click); });
+    RegisterClickable<Reconnect>("Reconnect");
+    RegisterClickable<ReloadButton>("ReloadButton");
     ComponentRegistry::Register<ReloadApplication>(
         "ReloadApplication", [](auto& b) { b.Field("button", &ReloadApplication::button); });
-    ComponentRegistry::Register<GoToSplashScreen>(
-        "GoToSplashScreen", [](auto& b) { b.Handler("Click", &GoToSplashScreen::Click); });
-    ComponentRegistry::Register<TryAgainButton>(
-        "TryAgainButton", [](auto& b) { b.Handler("Click", &TryAgainButton::Click); });
-    ComponentRegistry::Register<LoginWithFacebook>(
-        "LoginWithFacebook", [](auto& b) { b.Handler("Click", &LoginWithFacebook::Click); });
-    ComponentRegistry::Register<FacebookLogout>(
-        "FacebookLogout", [](auto& b) { b.Handler("Click", &FacebookLogout::Click); });
+    RegisterClickable<GoToSplashScreen>("GoToSplashScreen");
+    RegisterClickable<TryAgainButton>("TryAgainButton");
+}
+
+// The controls that sign the player in or out outside the login screen.
+void RegisterSignInControls() {
+    RegisterClickable<LoginWithFacebook>("LoginWithFacebook");
+    RegisterClickable<FacebookLogout>("FacebookLogout");
     ComponentRegistry::Register<FbLogin>(
         "FbLogin", [](auto& b) { b.Field("component", &FbLogin::component); });
+}
+
+// The start screen's button, then the components that have nothing to bind.
+void RegisterStartScreen() {
     ComponentRegistry::Register<StartScreenButton>("StartScreenButton", [](auto& b) {
         using Button = StartScreenButton::InitButton;
         // Pairs each text with its enumerator. A value added to InitButton cannot be named in a
@@ -91,3 +111,13 @@
     ComponentRegistry::Register<SpriteMover>("SpriteMover");
     ComponentRegistry::Register<ScrollUV>("ScrollUV");
 }
+
+}  // namespace
+
+void RegisterApplicationComponents() {
+    RegisterOtherAreas();
+    RegisterLoginScreen();
+    RegisterRecoveryControls();
+    RegisterSignInControls();
+    RegisterStartScreen();
+}
